The benchmark results do not say what the sprites were drawn on. The engine's surface may not have the size the benchmark asks for, and the two families may run on different GL renderers. Either makes the CPU time ratio misleading, and nothing in the output reveals it. Each completed run, in both families, should report its target size and the GL renderer and version behind it.

After its loop, the engine family reports counters such as `texture_binds_per_frame` and the items processed. The SDL family reports only the items processed. Neither result carries anything about the surface or the GL context, so a reader who compares the two times has to assume that both were taken under the same conditions.

That assumption is weak. `CGraphics2D::init` creates its context at the size the display module reports and treats the size passed to it as a layout hint. If the display reports 640x480, the engine draws on four times as many pixels as a 320x240 SDL target. The renderer can differ as well: the engine's context may come from a host surface provider or an off-screen pbuffer, while SDL makes its own, so one family could run on a software rasterizer and the other on a GPU. In that 640x480 case the present output shows the times and an item rate with no hint of the mismatch. With the new lines the engine result is labelled with a text that starts with "640x480, " and the SDL one with a text that starts with "320x240, ", each followed by the renderer and version strings.

I use the benchmark label because these are texts, and `state.counters` holds only numbers. One helper, `targetLabel`, builds the text for both families, so the format is the same and two results can be compared by eye. The size comes from whoever owns the target: `eglQuerySurface` on the saved draw surface for the engine, and `SDL_GetRendererOutputSize` for SDL. Printing the requested size would only repeat the assumption I want to check. Skipping a run on a mismatch would be too strict, because a single family is still useful on its own.

The label is set after the timing loop, so the queries cost nothing in the measured time. The context that did the drawing should still be current there, because the SDL loop ends in `glFinish` and the engine code goes on to delete its textures through GL. `glGetString` can return null, and appending a null pointer to a `std::string` is undefined behaviour, so the helper writes "unknown" for that part. Both sizes start at zero, so a failed size query shows up as "0x0" instead of an uninitialised value.

Benchmark names, arguments and counters keep their present form, so scripts that match results by name should keep working, although a parser that expects an empty label column would notice the new text. A check should run one argument of each family and confirm that the label has the size first, then the renderer, then the version. For the engine it should also confirm that the size follows the display module when that differs from the requested one.

@@ -89,6 +89,21 @@
 {
     static EngineContext instance;
     return instance;
+}
+
+// Describes what a benchmark drew on: the target's size, then the renderer and version strings of
+// the current GL context. The times of two results are comparable only when the size and the
+// renderer agree; the version differs between OpenGL ES 1 and 2 contexts.
+std::string targetLabel(int width, int height)
+{
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    const GLenum names[] = {GL_RENDERER, GL_VERSION};
+    for (const GLenum name : names) {
+        const GLubyte* text = glGetString(name);
+        label += ", ";
+        label += text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    return label;
 }
 
 void BM_EngineBatcher(benchmark::State& state)
@@ -150,6 +165,13 @@
     state.counters["state_changes_per_frame"] = static_cast<double>(changes) / frames;
     state.counters["texture_binds_per_frame"] = static_cast<double>(binds) / frames;
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // The surface is asked for its size because the display module, not the size passed to
+    // CGraphics2D::init, decides it. A failed query leaves 0x0.
+    EGLint width = 0;
+    EGLint height = 0;
+    eglQuerySurface(ctx.display, ctx.draw, EGL_WIDTH, &width);
+    eglQuerySurface(ctx.display, ctx.draw, EGL_HEIGHT, &height);
+    state.SetLabel(targetLabel(width, height));
     // The state cache is reinitialized before the textures are deleted at the end of the run.
     statecache_InitGLESCache();
     dslib::gl::DeleteTextures(textureCount, textures.data());
@@ -253,6 +275,11 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // The same label as the engine's, with the size in pixels that SDL really draws to.
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(ctx.renderer, &width, &height);
+    state.SetLabel(targetLabel(width, height));
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
 }
